When two threads are asked for and the system refuses to start another one, constructing the pipeline fails, so no text is converted at all. The conversion should then run on the caller's thread, with the same output and reports, because the second thread only affects speed.

The constructor reserves the `capitals` vector of each slot in `ring_` and then assigns `worker_` from a new `std::thread`. That `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance under a process limit. Nothing around the assignment catches it, so the exception leaves the `pipeline_state` constructor and the caller gets no pipeline. That is harsh, because the pipeline already has a way of working on the caller's thread, and its header promises the same bytes and reports with one thread or two.

The simplest remedy is to catch the failure where the thread is started and set `threaded_` to false, since that flag is what chooses between the two ways of working. Probing for a thread before the members are built would not be reliable, because a later start can still fail. I catch only `std::system_error`, so a failed allocation still propagates as it does today. I also reset `ring_`, because the space reserved for handing capitals between threads serves no purpose once there is a single thread.

Clearing the flag is not enough on its own. By then the normaliser has been set up for two threads, so it probably still calls `wait_for_buffer` before it reuses a buffer. That function waits until `abandoned_` is set or `taken_ + 1 >= block`. On one thread `taken_` should stay at 0, so for block 1 the condition is 1 >= 1 and the call returns, but for block 2 it is 1 >= 2 and the caller would wait forever. `wait_for_buffer` therefore has to return at once when `threaded_` is false. That is safe because each block is converted before the next one is filled. Reading the flag without the lock is also safe, since it changes only when no worker exists.

With `threads` at 2 and thread creation refused, construction throws today; afterwards it succeeds and text is converted on the caller's thread. When the thread does start, `threaded_` stays true and the wait is the same as before. A test should make thread creation fail, feed a text of more than two blocks that contains capitals, and compare its bytes and reports with a run using one thread. A short text would miss the wait. I still have to check that the destructor and `run` both go by `threaded_`, so that neither touches a worker that never started.

@@ -2,6 +2,7 @@
 #include "library/pipeline_state.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sylvert::library {
 
@@ -25,7 +26,15 @@
     for (slot& s : ring_) {
       s.capitals.reserve(normaliser::block_size + 16);
     }
-    worker_ = std::thread([this] { work(); });
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system starts no further thread: the caller's does all the work, as if one
+      // had been asked for, and the room for capitals in the ring is not needed. The
+      // normaliser keeps its larger ring and still calls wait_for_buffer.
+      threaded_ = false;
+      ring_ = {};
+    }
   }
 #endif
 }
@@ -80,6 +89,10 @@
                                      [[maybe_unused]] std::uint64_t block) {
 #if SYLVERT_PIPELINE_THREADS
   auto& self = *static_cast<pipeline_state*>(user);
+  // Without a worker, each block is converted before the next one is filled, and taken_
+  // is not counted: there is nothing to wait for.
+  if (!self.threaded_)
+    return;
   std::unique_lock<std::mutex> lock(self.mutex_);
   self.changed_.wait(lock, [&] { return self.abandoned_ || self.taken_ + 1 >= block; });
 #endif
